RunExchange is hard to change safely. Whether the dialogue goes on depends on a running flag that each ending has to clear, and inside the status switch break and continue mean opposite things. Each terminal request also has to set the next function and the next container itself, so a forgotten line would send the wrong answer to the terminal. Restructure the loop so that each ending leaves it directly, the line failure is built in one place, and serving a terminal request is separate from running the dialogue. Results, line purges, traces, journal rows and what the terminal receives must stay the same.

RunExchange does several jobs in one loop body. It sends and receives, it turns the link status into an outcome, it recognises the operation's own response, and it serves display, print, input and intermediate requests through the host. All of these share the locals fctOut, fctIn, bufDC1, bufDC3, outcome and answer, and the running flag ties them together. The individual results look right to me. The trouble is that the correctness of the loop rests on small conventions that every branch has to follow.

The first convention is about leaving. Inside the status switch, a break means that the message is good and processing goes on below, while a continue with running cleared means that the operation is over. The present comment has to explain this, which is a sign that the structure does not explain itself. If a new failing case ended in break out of habit, it would fall through to the dispatch with whatever fctIn and bufDC3 hold at that moment.

The second convention is about the next message. bufDC1 is moved into communicateClient, so after the call its content is unspecified until a branch gives it a value. Display, Print and Intermediate clear it, ECRInput copies answer into it, and all four set fctOut to the same id they have just compared with fctIn. The fctOut and bufDC1 lines therefore appear in four variants, and missing one of them would send a stale function id or an undefined container.

The third repetition is the line failure. Outcome::Library with R1068 and Source::LineFailure, followed by PurgePort and running = false, is written out three times: for the known failing statuses, for a status the exchange never gives, and for a function that the terminal should not have named. These three must stay alike, because the source decides later whether a money operation counts as unknown.

I want the loop to read as a sequence of questions, each of which either ends the run with a plain break or lets it go on. That requires moving the switch out of the loop, since a break inside a switch cannot leave the for around it. So failedExchange takes the line and a status that is not OK, and returns the outcome. Its switch can then simply return for a timeout and fall to the common line failure for everything else.

The purge rule has to survive this exactly. Today TIMEOUT gives "106B" and does not purge, while FAILURE, EOT, FORMAT_ERROR and the default case give "1068" and do purge. In failedExchange the timeout returns before anything touches the line, and the other statuses all reach lineFailure, which purges and builds the outcome. The default case still traces the status first. Whether the outcome object is built just before or just after the purge makes no difference, because Outcome::Library only fills a local value.

For the terminal's requests I use serveRequest, which gets the host, the function id, the request container and a place for the answer. It returns false when the id is not one of the four the host serves, and the loop then ends with lineFailure as the present else branch does. It empties the answer once, before looking at the id, so no branch can forget to. Only the input request hands the answer to the host; the other three leave it empty.

With that, the separate answer string is no longer needed, and the loop passes bufDC1 directly. Clearing a string that has been moved from is well defined, so this is safe. A host that throws from input before setting anything still leaves an empty container, and one that throws after filling it still has its text sent, because callHost catches the exception and the answer stays as it was at that point. Both cases behave as they do with the copy today.

I considered a table from function id to a Host member. It does not fit well, because display and print take a mutable pointer, input takes a const reference and an answer, and intermediate takes only a const reference. Each row would need an adapter lambda, and four short comparisons are easier to read. I also considered a class that holds the dialogue's state, but that would keep the same shared variables and merely turn them into members.

I leave the handling of the final response where it is. It has endings of its own, such as "1100" for an empty container, and does not repeat the line failure. It only needs to end in break. The order of the tests must not change either: the abort check comes before any test of fctIn, since nothing that came back is acted on after an abort, and the comparison with fctID comes before the served requests.

One detail is easy to lose in the move. The display and print callbacks receive a pointer to bufDC3 itself, and the journal's Served entry is written afterwards, so it records the container as the callback left it. serveRequest must therefore take the request by pointer and not by value, and its comment should say so. The Served call stays in the loop, after the false return has been ruled out, so an unexpected function still leaves no served row.

Take an operation whose fctID is "F003". The terminal first names "F004", and the host fills the answer with a container X. Today answer is X, bufDC1 is copied from it and fctOut becomes "F004". If "F005" comes next, bufDC1 is cleared and fctOut becomes "F005". Under the new lines, serveRequest leaves X in bufDC1 for the first request and an empty string for the second, and fctOut = fctIn gives "F004" and then "F005". The terminal receives the same two answers.

For the failing side, take a status of -2, which is FAILURE. Both versions give code "1068" with Source::LineFailure and one PurgePort, without the extra trace. With -5, which has no case of its own, both trace "-5" at level 255 and then do the same. With -1, both give "106B" with Source::Timeout and no purge. If the terminal names "F00F" during the "F003" run, the status is OK, serveRequest returns false without calling the host, and the result is again "1068" after a purge.

Tests should pin down what the restructuring could disturb: an input request followed by a display request must send an empty second answer, and an input callback that throws before it sets anything must send an empty one too. An altered display container should reach the journal in its altered form. For the endings, a timeout must not purge, while an unknown function must purge and serve nothing. RunExchange keeps its signature, so RunOperation in the runner and FunctionTemplate need no change.

@@ -48,6 +48,31 @@
     return value;
 }
 
+// The one way a run ends on an unusable exchange: what is pending on the line is dropped, and the
+// source lets a money operation end as unknown.
+Outcome lineFailure(CPostProcess& line) {
+    line.PurgePort();
+    return Outcome::Library(ResultIDs::R1068, Outcome::Source::LineFailure);
+}
+
+// The outcome of an exchange whose status is not OK. Only a timeout leaves the line unpurged.
+Outcome failedExchange(CPostProcess& line, int status) {
+    switch (status) {
+        case Responses::TIMEOUT:
+            return Outcome::Library(ResultIDs::R106B, Outcome::Source::Timeout);
+        case Responses::FAILURE:
+        case Responses::EOT:
+        case Responses::FORMAT_ERROR:
+            break;
+        default:
+            // A status the exchange never gives (the receive skips what is not an answer until
+            // its deadline): the run ends, the request is not sent again.
+            g_tracer->Trace(kPrefix, text::kRunnerTooManyEmpty, std::to_string(status), 255);
+            break;
+    }
+    return lineFailure(line);
+}
+
 // A host callback must not unwind through the dialogue: the terminal is answered all the same.
 template <typename Call>
 void callHost(const char* what, Call call) {
@@ -64,6 +89,27 @@
     }
 }
 
+// Serves one request of the terminal through the host; false, with no call made, when fct is not
+// a request that the host serves.
+// answer is emptied for each request: a host that sets nothing, or throws before it does, then
+// sends an empty container and not its answer to an earlier request.
+// Display and print get request itself, so the caller finds it as the callback left it.
+bool serveRequest(Host& host, const std::string& fct, std::string* request, std::string* answer) {
+    answer->clear();
+    if (fct == FunctionIDs::Display) {
+        callHost("Display", [&] { host.display(request); });
+    } else if (fct == FunctionIDs::Print) {
+        callHost("Print", [&] { host.print(request); });
+    } else if (fct == FunctionIDs::ECRInput) {
+        callHost("ECRInput", [&] { host.input(*request, answer); });
+    } else if (fct == FunctionIDs::Intermediate) {
+        callHost("Intermediate", [&] { host.intermediate(*request); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome RunExchange(Session& session, Host& host) {
@@ -75,49 +121,27 @@
     std::string bufDC1 = session.run.input != nullptr ? *session.run.input : std::string();
     std::string bufDC3;
     Outcome outcome;
-    std::string answer;
-
-    for (bool running = true; running;) {
+
+    for (;;) {
         if (g_tracer->Enabled(128))
             g_tracer->Trace(kPrefix, text::kRunnerBefore, fctOut + " - " + fctIn, 128);
-        // Every branch that runs on gives bufDC1 its next value.
+        // serveRequest gives bufDC1 its next value before the loop comes back here.
         int status = line.communicateClient(std::move(bufDC1), &bufDC3, fctOut, &fctIn);
         if (g_tracer->Enabled(128))
             g_tracer->Trace(kPrefix, text::kRunnerAfter, fctOut + " / " + fctIn, 128);
 
-        // A break leaves only the switch and goes on to the answer below. The failing cases use
-        // continue with running cleared, which ends the loop and skips both the dispatch and the
-        // journal's Served entry.
-        switch (status) {
-            case Responses::OK:
-                break;
-            case Responses::TIMEOUT:
-                outcome = Outcome::Library(ResultIDs::R106B, Outcome::Source::Timeout);
-                running = false;
-                continue;
-            case Responses::FAILURE:
-            case Responses::EOT:
-            case Responses::FORMAT_ERROR:
-                outcome = Outcome::Library(ResultIDs::R1068, Outcome::Source::LineFailure);
-                line.PurgePort();
-                running = false;
-                continue;
-            default:
-                // A status the exchange never gives (the receive skips what is not an
-                // answer until its deadline): the run ends, the request is not sent again.
-                g_tracer->Trace(kPrefix, text::kRunnerTooManyEmpty, std::to_string(status), 255);
-                outcome = Outcome::Library(ResultIDs::R1068, Outcome::Source::LineFailure);
-                line.PurgePort();
-                running = false;
-                continue;
+        if (status != Responses::OK) {
+            outcome = failedExchange(line, status);
+            break;
         }
 
         // Tested before fctIn, because an Abort is over once it has been exchanged: whatever came
         // back is not read, and the outcome's response stays empty.
         if (fctOut == FunctionIDs::Abort) {
             outcome.source = Outcome::Source::AbortSent;
-            running = false;
-        } else if (fctIn == fctID) {
+            break;
+        }
+        if (fctIn == fctID) {
             if (bufDC3.empty()) {
                 outcome = Outcome::Library(ResultIDs::R1100, Outcome::Source::EmptyResponse);
                 line.PurgePort();
@@ -136,37 +160,19 @@
                     line.PurgePort();
                 }
             }
-            running = false;
-        } else if (fctIn == FunctionIDs::Display) {
-            // The host gets a pointer to bufDC3 itself, so Served below records the container as
-            // the callback left it.
-            callHost("Display", [&] { host.display(&bufDC3); });
-            fctOut = FunctionIDs::Display;
-            bufDC1.clear();
-        } else if (fctIn == FunctionIDs::Print) {
-            callHost("Print", [&] { host.print(&bufDC3); });
-            fctOut = FunctionIDs::Print;
-            bufDC1.clear();
-        } else if (fctIn == FunctionIDs::ECRInput) {
-            // Cleared for each request: a host that sets nothing, or throws before it does, then
-            // sends an empty container and not its answer to an earlier request.
-            answer.clear();
-            callHost("ECRInput", [&] { host.input(bufDC3, &answer); });
-            fctOut = FunctionIDs::ECRInput;
-            bufDC1 = answer;
-        } else if (fctIn == FunctionIDs::Intermediate) {
-            callHost("Intermediate", [&] { host.intermediate(bufDC3); });
-            fctOut = FunctionIDs::Intermediate;
-            bufDC1.clear();
-        } else {
-            // The terminal named a function that is neither this operation's nor one served above.
-            // It counts as a line failure, so a money operation can end as unknown here too.
-            outcome = Outcome::Library(ResultIDs::R1068, Outcome::Source::LineFailure);
-            line.PurgePort();
-            running = false;
-        }
-        // Still running: a terminal request was served and bufDC1 holds its answer.
-        if (running) journal::CJournal::Get().Served(session.lane(), fctIn, bufDC3, bufDC1);
+            break;
+        }
+        if (!serveRequest(host, fctIn, &bufDC3, &bufDC1)) {
+            // The terminal named a function that is neither this operation's nor one the host
+            // serves. It counts as a line failure, so a money operation can end as unknown here
+            // too.
+            outcome = lineFailure(line);
+            break;
+        }
+        // A terminal request was served: bufDC1 holds its answer, which goes out under the
+        // function that the terminal named.
+        journal::CJournal::Get().Served(session.lane(), fctIn, bufDC3, bufDC1);
+        fctOut = fctIn;
     }
 
     outcome.requestSent = line.requestGate.WasWritten();
